The OpenSSL and mbedTLS digest benchmarks time more than the digest, which flatters our own code in the ours/peer ratios, most of all at 64 bytes. The OpenSSL loop makes the library look up the algorithm's implementation on every init and asks for the shared message buffer on every pass. The mbedTLS loop chooses its algorithm on every pass. Per-iteration time should cover only init, update and final of the digest being measured. If OpenSSL cannot supply a digest, its benchmark should report an error instead of a throughput. Benchmark names and sizes stay as they are.

The digest benchmarks exist to compare our functions with OpenSSL and mbedTLS, and the results end in a table of ours/peer ratios built from bytes_per_second. Anything a peer's loop does besides hashing lowers its throughput and raises our ratio. So the loops have to be fair to the peers, and at present both contain work that is not hashing.

The larger problem is in RunOpenSsl. Its comment says that the algorithm is looked up once, and in the source that seems true, because md() is called before the loop. But md is one of the constant getters from the table, such as EVP_sha256. In OpenSSL 3 such a getter returns a method that is not bound to a provider. When EVP_DigestInit_ex receives such a method, it performs an implicit fetch to find the provider's implementation, and this happens on each init. The OpenSSL documentation recommends an explicit fetch for repeated operations for this reason.

The init has to stay inside the loop, since a finalised context must be initialised again before it takes more data. The fetch therefore happens once per iteration, inside the timed region. Its cost does not depend on the message length, so it disappears at 1 MiB but can be a noticeable share of the time at 64 B. That is also the size where the ratio is supposed to show per-call overhead, so the error falls where the number matters most.

The same loop also passes Message().data() to EVP_DigestUpdate and reads state.range(0) again on every pass. The repeated call is cheap, but the first call probably builds the buffer. A child run registers the OpenSSL benchmarks alone, so there the first call is likely to fall inside a timed iteration. The benchmark library probably repeats the measurement with more iterations, so this may not reach the final figure. Still, the work does not belong in the loop, and taking the pointer and length beforehand removes the question.

RunMbedTls has a smaller version of the same fault. The switch over MbedAlgorithm sits inside the loop, and its own comment admits that the cost is part of the measured time and most visible at 64 bytes. The algorithm cannot change during a run, so nothing requires that decision to be repeated.

For OpenSSL I fetch the algorithm explicitly with EVP_MD_fetch before the loop and pass the resulting EVP_MD to EVP_DigestInit_ex. The method is then already tied to a provider, so init has no reason to fetch again. The alternative is to initialise once with the getter and then pass a null type on later inits, so that the context keeps its digest. That would work too, but it makes the first init special and leaves the lookup implicit. One explicit fetch states the intent and lets every iteration run the same code.

EVP_MD_fetch takes a name, so the openssl member of Digest becomes a string and the rows hold "SHA1", "SHA256", "SHA384", "SHA512" and "MD5". I could keep the getters and ask each method for its name, but that would add an indirection that serves no one. The existing operation strings might also do as fetch names, but they are our labels for the results, and I do not want a change of label to decide which algorithm OpenSSL runs. The registration probably just hands d.openssl to RunOpenSsl, so it should compile unchanged with the new type.

An explicit fetch can fail, and that case needs an answer. Today, if no active provider offers MD5, EVP_md5 still returns a method, EVP_DigestInit_ex fails, and its return value is ignored. The loop keeps running over failing calls, and SetBytesProcessed then credits every iteration with a full message. With the fetch before the loop there is one place to notice this, so RunOpenSsl calls SkipWithError and returns. The run is then marked as an error and has no invented throughput.

Ownership changes slightly. A getter's result is never freed, whereas a fetched EVP_MD carries a reference that the caller must release with EVP_MD_free. I release it after EVP_MD_CTX_free, once the context no longer uses it. The fetch comes before the context is allocated, so the early return has nothing to clean up. Both the fetch and the release lie outside the loop.

For mbedTLS I move the loop into a small template, TimeMbedTls, which takes the digest as a callable. The switch then runs once and each case passes in a lambda with its starts, update and finish calls. Because the callable's type is a template parameter, each algorithm gets its own loop, and the compiler can place the three calls directly in it. A std::function or a plain function pointer would only replace the switch with an indirect call per iteration.

I keep MbedAlgorithm and the four contexts in RunMbedTls. One struct per algorithm would also remove the switch from the loop, but it would repeat the init and free handling several times for no gain in accuracy. With the present arrangement, all contexts are still initialised before the switch and freed after it, and the final SetBytesProcessed call serves every case. The message pointer, the length and the output buffer move into the template, since only the loop uses them.

SHA-384 and SHA-512 still share one case. The comparison with kSha384 is now evaluated before the timing starts and captured as is_sha384, which is 1 for kSha384 and 0 for kSha512. mbedtls_sha512_starts_ret therefore receives the same flag as before. The lambda captures the value by copy and the context by reference, and both outlive the loop because TimeMbedTls returns before the case ends.

Take SHA-256 at 64 bytes over 1000 iterations. Under the present lines, OpenSSL gets 1000 inits with an unfetched method, hence 1000 implicit fetches, and mbedTLS evaluates its switch 1000 times. Under the new lines there is one fetch and one switch, both before timing, while the 1000 rounds of init, update and final remain. The bytes processed are 64000 in both cases, so only the time they are divided by changes. For MD5 with no provider offering it, the present lines would also claim 64000 bytes, although nothing was hashed; the new lines report an error.

What is worth pinning down is correctness rather than speed, since a timing assertion would be fragile. A check could hash the same message through the fetched algorithm and through our function and compare the digests for each row, which would catch a wrong fetch name. It could also confirm that the SHA-384 and SHA-512 flags are not swapped. I still have to check how the result table treats a run marked as an error, because that code probably reads the throughput counter of each run. On an ordinary OpenSSL 3 setup the default provider offers all five names, so that path should not come up there.

@@ -1,5 +1,6 @@
 // The digests at 64 B, 1 KiB and 1 MiB: ours (SHA extensions where the CPU has them), ours-portable
-// (forced portable path), OpenSSL 3 through EVP with its context reused, mbedTLS.
+// (forced portable path), OpenSSL 3 through EVP with its context and fetched algorithm reused,
+// mbedTLS.
 #include <benchmark/benchmark.h>
 #include <mbedtls/md5.h>
 #include <mbedtls/sha1.h>
@@ -63,33 +64,54 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The context is allocated and the algorithm looked up once, so an iteration pays for init, update
-// and final but not for allocation.
-void RunOpenSsl(benchmark::State &state, const EVP_MD *(*md)()) {
+// The context is allocated and the algorithm fetched once, so an iteration pays for init, update
+// and final but not for allocation or lookup. The getters such as EVP_sha256() would not do: their
+// methods are not bound to a provider, and EVP_DigestInit_ex would fetch one again on each call.
+void RunOpenSsl(benchmark::State &state, const char *name) {
+  EVP_MD *algorithm = EVP_MD_fetch(nullptr, name, nullptr);
+  if (algorithm == nullptr) {
+    // MD5, for example, when the FIPS provider is the only one active. Timing calls that fail
+    // would give a meaningless throughput.
+    state.SkipWithError("no active OpenSSL provider offers this digest");
+    return;
+  }
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  const EVP_MD *algorithm = md();
+  // Taken here, so that neither the filling of the buffer nor its lookup is timed.
+  const unsigned char *data = Message().data();
+  const size_t length = static_cast<size_t>(state.range(0));
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   for (auto _ : state) {
     // A finalised context takes no more data until it is initialised again, so this call has to be
     // inside the loop.
     EVP_DigestInit_ex(ctx, algorithm, nullptr);
-    EVP_DigestUpdate(ctx, Message().data(), static_cast<size_t>(state.range(0)));
+    EVP_DigestUpdate(ctx, data, length);
     EVP_DigestFinal_ex(ctx, out, &size);
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(ctx);
+  EVP_MD_free(algorithm);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 enum class MbedAlgorithm { kSha1, kSha256, kSha384, kSha512, kMd5 };
+
+// The timed loop of the mbedTLS benchmarks. The digest is a template parameter, so each algorithm
+// gets a loop of its own, with no choice of algorithm and no indirect call inside it.
+template <typename Hash>
+void TimeMbedTls(benchmark::State &state, Hash hash) {
+  const unsigned char *data = Message().data();
+  const size_t size = static_cast<size_t>(state.range(0));
+  unsigned char out[64];
+  for (auto _ : state) {
+    hash(data, size, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
 
 // One function serves the five algorithms. All four contexts are initialised whichever one is
 // used, which lets the cleanup free them all without a second switch.
 void RunMbedTls(benchmark::State &state, MbedAlgorithm algorithm) {
-  const unsigned char *data = Message().data();
-  const size_t size = static_cast<size_t>(state.range(0));
-  unsigned char out[64];
   mbedtls_sha1_context sha1;
   mbedtls_sha256_context sha256;
   mbedtls_sha512_context sha512;
@@ -98,36 +120,42 @@
   mbedtls_sha256_init(&sha256);
   mbedtls_sha512_init(&sha512);
   mbedtls_md5_init(&md5);
-  for (auto _ : state) {
-    // The switch runs in each iteration, so its small cost is part of the measured time, most
-    // visible at 64 bytes.
-    switch (algorithm) {
-      case MbedAlgorithm::kSha1:
+  // The switch runs once, before the timing starts; each case hands its digest to the timed loop.
+  switch (algorithm) {
+    case MbedAlgorithm::kSha1:
+      TimeMbedTls(state, [&sha1](const unsigned char *data, size_t size, unsigned char *out) {
         mbedtls_sha1_starts_ret(&sha1);
         mbedtls_sha1_update_ret(&sha1, data, size);
         mbedtls_sha1_finish_ret(&sha1, out);
-        break;
-      case MbedAlgorithm::kSha256:
+      });
+      break;
+    case MbedAlgorithm::kSha256:
+      TimeMbedTls(state, [&sha256](const unsigned char *data, size_t size, unsigned char *out) {
         // The second argument is the SHA-224 flag; 0 selects SHA-256.
         mbedtls_sha256_starts_ret(&sha256, 0);
         mbedtls_sha256_update_ret(&sha256, data, size);
         mbedtls_sha256_finish_ret(&sha256, out);
-        break;
-      case MbedAlgorithm::kSha384:
-      case MbedAlgorithm::kSha512:
-        // SHA-384 and SHA-512 share a context type and differ in this flag: the comparison gives 1
-        // for kSha384 and 0 for kSha512.
-        mbedtls_sha512_starts_ret(&sha512, algorithm == MbedAlgorithm::kSha384);
+      });
+      break;
+    case MbedAlgorithm::kSha384:
+    case MbedAlgorithm::kSha512: {
+      // SHA-384 and SHA-512 share a context type and differ in this flag: the comparison gives 1
+      // for kSha384 and 0 for kSha512.
+      const int is_sha384 = algorithm == MbedAlgorithm::kSha384;
+      TimeMbedTls(state, [&sha512, is_sha384](const unsigned char *data, size_t size, unsigned char *out) {
+        mbedtls_sha512_starts_ret(&sha512, is_sha384);
         mbedtls_sha512_update_ret(&sha512, data, size);
         mbedtls_sha512_finish_ret(&sha512, out);
-        break;
-      case MbedAlgorithm::kMd5:
+      });
+      break;
+    }
+    case MbedAlgorithm::kMd5:
+      TimeMbedTls(state, [&md5](const unsigned char *data, size_t size, unsigned char *out) {
         mbedtls_md5_starts_ret(&md5);
         mbedtls_md5_update_ret(&md5, data, size);
         mbedtls_md5_finish_ret(&md5, out);
-        break;
-    }
-    benchmark::DoNotOptimize(out);
+      });
+      break;
   }
   mbedtls_sha1_free(&sha1);
   mbedtls_sha256_free(&sha256);
@@ -137,23 +165,24 @@
 }
 
 // One row ties together the implementations of the same digest, so that they are registered under
-// a common name prefix. The openssl member is a getter, called only when the benchmark runs.
+// a common name prefix. The openssl member is the name that EVP_MD_fetch knows the algorithm by;
+// the fetch itself happens only when the benchmark runs.
 struct Digest {
   const char *operation;
   OurDigest ours;
   bool has_fast_path;  // a SHA-extensions path besides the portable one
-  const EVP_MD *(*openssl)();
+  const char *openssl;
   MbedAlgorithm mbedtls;
 };
 
 // The registered lambdas keep references to these rows and run after registration has returned, so
 // the array must have static storage duration.
 const Digest kDigests[] = {
-    {"sha1", Sha1Digest, true, EVP_sha1, MbedAlgorithm::kSha1},
-    {"sha256", Sha256Digest, true, EVP_sha256, MbedAlgorithm::kSha256},
-    {"sha384", Sha384Digest, false, EVP_sha384, MbedAlgorithm::kSha384},
-    {"sha512", Sha512Ours, false, EVP_sha512, MbedAlgorithm::kSha512},
-    {"md5", Md5Digest, false, EVP_md5, MbedAlgorithm::kMd5},
+    {"sha1", Sha1Digest, true, "SHA1", MbedAlgorithm::kSha1},
+    {"sha256", Sha256Digest, true, "SHA256", MbedAlgorithm::kSha256},
+    {"sha384", Sha384Digest, false, "SHA384", MbedAlgorithm::kSha384},
+    {"sha512", Sha512Ours, false, "SHA512", MbedAlgorithm::kSha512},
+    {"md5", Md5Digest, false, "MD5", MbedAlgorithm::kMd5},
 };
 
 }  // namespace
